Every line of an initial-condition file has to state both values as numbers, even when the author wants to set only one of them. For a GEN block, changing the delay means restating y(0), and changing y(0) means restating the delay. If the restated number is rounded or out of date, the parameter changes unintentionally.

Let a value field hold `*`, meaning that this line does not set that value. Files that contain only numbers must load as they do now, with the same errors and notices, and any other non-numeric value must still fail the whole file.

Today the read loop in read_initial_condition_file demands four fields, then passes the third and fourth through parse_float into a local values array. If either call returns false, the whole read ends with Status::FileRead and the text "Line %d: the type or a value is not a number". There is no field text that means "I have nothing to say about this value", so the author of a line has to commit to two numbers.

For most types this costs little, because the second value is used only when record.type is kGen. For a GEN block both values matter: the first goes to parameter 0 and the second to parameter 1, each when that parameter is a literal. Someone who wants to change only the delay must look up the present y(0) and copy it into the line.

Copying is not harmless. The number formatter used for side files keeps at most 6 significant digits, so a y(0) of 0.1234567 appears as .123457 in a saved file. Restating that number stores a slightly different float. A number copied some time ago can also be stale, and then loading the file silently undoes a later change to the model.

I want an explicit marker in the field, and `*` is a good one. It is not a decimal number, so no line that loads today contains it as a value, and giving it a meaning cannot change what an existing file does. It also keeps the columns in place, so the rule that a line has four fields stands unchanged.

The obvious alternative is to accept shorter lines and treat a missing fourth field as "keep". I reject it for two reasons. It could only ever leave out the second value, so a line that sets just the delay would still be impossible. It would also weaken the check that catches truncated lines, which today fail with "a name, a type and two values are needed". Using NaN as a marker is worse still, because a text that parse_float may accept as a number would then carry a second meaning.

Inside the reader I need to carry "not given" separately from the number. A small FieldValue with a given flag and a number does that, and parse_value fills it. It first resets the result, answers true at once for exactly `*`, and otherwise leaves the decision to parse_float. The comparison covers the whole field, so "**" and "*2" go on to parse_float and should be refused there as they are now.

With a third outcome per value, the loop body would have to mix field checks, the marker and the staging conditions. I therefore put the parsing of one line into parse_entry, which returns an empty string on success and otherwise the same two formatted texts the loop produces now. The loop passes that text to side_file_failure with the same status and the same kInitialConditionsErrorText. The field count is still tested before anything is parsed, so a short line gets the same message as before, even if one of its fields is `*`.

The staging rule goes into stage_entry. It looks at one parameter, or at two when the block is a GEN, and stages a number only if the field gives one and parameter_is_literal holds. For lines with two numbers this stages the same values in the same order as the two conditions there now: parameter 0 first, then parameter 1 for GEN. A parameter given by an expression still keeps its expression, whatever the field says.

Take a GEN block g with literal parameters 0.1234567 and 1, and a line that holds its name, its type code, `*` and 2.5. Under the present lines parse_float refuses the third field, the read returns Status::FileRead, and the message names that line. Under the new lines the first value is not given and the second is 2.5, so only the entry for parameter 1 is staged. Afterwards g has 0.1234567 unchanged and a delay of 2.5.

If the same line has the fields 3 and 2.5, both versions stage 3 for parameter 0 and 2.5 for parameter 1. If it has `*` and "abc", both versions fail the whole file, because the second field is still not a number. The existing message remains accurate in that case, so I see no reason to reword it, and tests may well compare it literally.

A block named on two lines needs a clear rule. Staged values are applied in file order, so today the later line's values win. With the marker, a later `*` stages nothing, and the number from the earlier line is what ends up in the Model. That follows naturally from "this line does not set that value", but the comment above the apply loop speaks of keeping the later line's values, which would no longer be quite true. I reword it to describe the rule per parameter.

A line with `*` in both fields is legal and stages nothing. It still goes through the name and type checks, so an unknown block or a differing type produces its usual notice. I consider that right: the line still claims that a certain block of a certain type exists, and the user should hear when it does not. The notice texts are untouched; only the name they print now comes from the parsed entry.

The writer needs no change. It knows the present values, and the marker only makes sense for a person preparing a partial file, so a saved file continues to carry two numbers per line. I say this in the comment at the top of the source, together with a short example, because the marker is part of what a user may type. The command-line session calls the reader with the same arguments and should need nothing either.

A test should pin down a GEN block in both directions, `*` with a number and a number with `*`, checking that the unset parameter is exactly the float it was before. It should also cover `*` as the unused second value of another type, `*` in both fields, and a `*` line that follows a numeric line for the same block. Finally, it should confirm that "**" fails with Status::FileRead and leaves the Model alone, and that a three-field line containing `*` still gets the message about missing fields.

@@ -1,4 +1,7 @@
 // Initial-condition files: staged reading into the Model, and writing.
+//
+// A file prepared by hand may hold "*" for a value that a line does not set: "name type * 2.5"
+// changes only the second parameter of a GEN block. Files written here always hold two numbers.
 #include "documents/initial_condition_file.h"
 
 #include <cerrno>
@@ -29,6 +32,24 @@
     return true;
 }
 
+// The text of a value field that sets nothing.
+constexpr std::string_view kKeepField = "*";
+
+// One value field of a line. When it is not given, the line leaves the parameter alone.
+struct FieldValue {
+    bool given = false;
+    float number = 0.0f;
+};
+
+// The whole field must be kKeepField or a decimal number; any other text returns false.
+// Examples: "2.5" gives 2.5, "*" succeeds with a value that is not given.
+bool parse_value(std::string_view field, FieldValue& value) {
+    value = {};
+    if (field == kKeepField) return true;
+    value.given = parse_float(field, value.number);
+    return value.given;
+}
+
 // One staged value, held until the whole file has been read. Only then are the values written into
 // the Model.
 struct InitialValue {
@@ -36,6 +57,39 @@
     int k; // parameter, from 0
     float value;
 };
+
+// One line of the file, its fields parsed.
+struct LineEntry {
+    std::string name;
+    int type = 0;
+    FieldValue values[2]; // for parameter 0 and, in a GEN block, parameter 1
+};
+
+// Parses the fields of line number into entry. Returns "" when that succeeds, otherwise the text
+// that tells the user what is wrong with the line.
+std::string parse_entry(const std::vector<std::string_view>& fields, int number, LineEntry& entry) {
+    // Fields beyond the fourth are ignored.
+    if (fields.size() < 4)
+        return format_message("Line %d: a name, a type and two values are needed", number);
+    if (!parse_int(fields[1], entry.type) || !parse_value(fields[2], entry.values[0]) ||
+        !parse_value(fields[3], entry.values[1]))
+        return format_message("Line %d: the type or a value is not a number", number);
+    entry.name = fields[0];
+    return {};
+}
+
+// Stages the numbers entry gives for block, a block with an initial condition. Value 2 is used
+// only for GEN. A parameter given by an expression keeps it, whatever the field holds.
+void stage_entry(const Model& model, int block, const LineEntry& entry,
+                 std::vector<InitialValue>& staged) {
+    const BlockRecord& record = model.blocks[size_t(block)];
+    const int count = record.type == kGen ? 2 : 1;
+    for (int k = 0; k < count; ++k) {
+        const FieldValue& field = entry.values[k];
+        if (field.given && parameter_is_literal(record, k))
+            staged.push_back({block, k, field.number});
+    }
+}
 
 } // namespace
 
@@ -97,51 +151,41 @@
         for (int number = 1; file.next_line(line); ++number) {
             split_fields(line, fields);
             if (fields.empty()) continue;
-            int type = 0;
-            float values[2] = {};
-            // Fields beyond the fourth are ignored.
-            if (fields.size() < 4)
-                return side_file_failure(
-                    ws, Status::FileRead, kInitialConditionsErrorText,
-                    format_message("Line %d: a name, a type and two values are needed", number));
-            if (!parse_int(fields[1], type) || !parse_float(fields[2], values[0]) ||
-                !parse_float(fields[3], values[1]))
-                return side_file_failure(
-                    ws, Status::FileRead, kInitialConditionsErrorText,
-                    format_message("Line %d: the type or a value is not a number", number));
-            const std::string name(fields[0]);
-            const int block = find_block_exact(model, name);
+            LineEntry entry;
+            const std::string problem = parse_entry(fields, number, entry);
+            if (!problem.empty())
+                return side_file_failure(ws, Status::FileRead, kInitialConditionsErrorText,
+                                         problem);
+            const int block = find_block_exact(model, entry.name);
             // The range check keeps the index inside model.blocks, whatever find_block_exact
             // gives.
             if (block < 0 || size_t(block) >= model.blocks.size()) {
                 notices.push_back(format_message("Blockname '%s' is present in file\nbut does not "
                                                  "exist in current model.\n\nBlock is ignored",
-                                                 name.c_str()));
+                                                 entry.name.c_str()));
                 continue;
             }
             const BlockRecord& record = model.blocks[size_t(block)];
             // The file's integer type code is compared with the block's type code, as
             // write_initial_condition_file writes it.
-            if (record.type != type) {
+            if (record.type != entry.type) {
                 notices.push_back(format_message(
                     "Type of block '%s' is different from that in file.\n\nBlock is ignored",
-                    name.c_str()));
+                    entry.name.c_str()));
                 continue;
             }
             // A matching block of a type without an initial condition is passed over without a
             // notice.
             if (!has_initial_condition(record.type)) continue;
-            // A parameter given by an expression keeps it. Value 2 is used only for GEN.
-            if (parameter_is_literal(record, 0)) staged.push_back({block, 0, values[0]});
-            if (record.type == kGen && parameter_is_literal(record, 1))
-                staged.push_back({block, 1, values[1]});
+            stage_entry(model, block, entry, staged);
         }
         // A read error after some lines also discards everything staged, so the Model is
         // unchanged.
         if (file.failed())
             return side_file_failure(ws, Status::FileRead, kInitialConditionsErrorText,
                                      path + ": " + file.problem());
-        // Applied in file order, so a block named on two lines keeps the later line's values.
+        // Applied in file order, so when two lines give a number for the same parameter, the later
+        // one counts. A later "*" has staged nothing and leaves the earlier line's number.
         for (const InitialValue& change : staged)
             ws.model.blocks[size_t(change.block)].params[size_t(change.k)].value = change.value;
         return Status::Ok;
